BnnNumLeadingZeroBitsInDigit gives 32 for a zero digit, but BnnShiftLeft and BnnShiftRight have no defined result for a shift by 32, so that count cannot be passed on to them safely. Both should also accept a shift by one full digit: the slice moves by one digit position, zero comes in, and the digit pushed out is returned. Results for counts 0 to 31 must stay the same.

Both shifts walk the slice digit by digit and split each digit into two parts: the part that stays, made with a shift by nbits, and the part that is carried into the neighbour, made with a shift by back, which is Bn_digit_bits - nbits. All of this happens in 32-bit BigNumDigit arithmetic, so each of the two counts has to be below 32. The early return for nbits == 0 covers the case where back would be 32. Nothing covers the other end, where nbits itself is 32, and there digit << nbits and digit >> nbits are undefined in C.

Take a left shift by 32 of the two digits 0x00000001 and 0x80000000, least significant first. Today back is 0 and the first loop step evaluates digit << 32. On a machine that reduces the count modulo 32, the digits would end up as 0x00000001 and 0x80000001, which is no shift at all; a compiler may equally produce something else. The right answer is 0x00000000 and 0x00000001, with 0x80000000 returned. A right shift by 32 of the same digits should leave 0x80000000 and 0x00000000, and return 0x00000001.

I could add a separate branch for nbits == Bn_digit_bits that moves the whole digits, but each function would then have a second algorithm, with its own care for an empty slice. Shifting each digit in a uint64_t is simpler. For the left shift, the low half of the wide value is the digit's new content and the high half is the carry. For the right shift, the digit starts in the high half, so the high half stays and the low half is carried down. Every count from 0 to 32 is defined on a 64-bit operand, and back is no longer needed.

Counts from 1 to 31 must give exactly what they give now. Shifting the single digit 0x90000001 left by 4 leaves 0x00000010 and returns 9 in both versions. Shifting it right by 4 leaves 0x09000000 and returns 0x10000000 in both, so the returned bits still sit at the high end of the digit. I keep the early return for 0, because such a shift has nothing to move, and its comment must stop giving undefined behaviour as the reason. An empty slice still returns 0, since the loop does not run.

Existing callers have nothing to adapt to. The declarations promise counts from 0 to 31, and that promise remains true, although their comment could later mention 32 as well. The primitives that pass a bit count in probably check its range themselves, so they would not accept 32 without a change of their own. Tests should pin down shifts by 32 in both directions on slices of zero, one and several digits, including the returned digit, together with counts 0, 1 and 31 to guard the present results.

@@ -38,30 +38,36 @@
   for (BigNumLength i = 0; i < nl; i++) nn[i] = ~nn[i];
 }
 
-/* A shift by 0 returns at once: the carried bits would need a shift by the
- * full digit width, which C leaves undefined. */
+/* Both shifts take nbits from 0 to Bn_digit_bits inclusive. Each digit is
+ * shifted in 64 bits, where a shift by the full digit width is defined too:
+ * one half of the wide value stays in place, the other half is carried into
+ * the neighbouring digit. A shift by Bn_digit_bits therefore moves the slice
+ * by one whole digit and returns the digit pushed out. A shift by 0 has
+ * nothing to move and returns at once. */
+
+/* The low half stays, the high half is carried up. */
 BigNumDigit BnnShiftLeft(BigNum mm, BigNumLength ml, int nbits)
 {
   if (nbits == 0) return 0;
-  int back = Bn_digit_bits - nbits;
   BigNumDigit carried = 0;
   for (BigNumLength i = 0; i < ml; i++) {
-    BigNumDigit digit = mm[i];
-    mm[i] = (digit << nbits) | carried;
-    carried = digit >> back;
+    uint64_t wide = (uint64_t)mm[i] << nbits;
+    mm[i] = (BigNumDigit)wide | carried;
+    carried = (BigNumDigit)(wide >> Bn_digit_bits);
   }
   return carried;
 }
 
+/* The digit starts in the high half; what falls into the low half is
+ * carried down. */
 BigNumDigit BnnShiftRight(BigNum mm, BigNumLength ml, int nbits)
 {
   if (nbits == 0) return 0;
-  int back = Bn_digit_bits - nbits;
   BigNumDigit carried = 0;
   for (BigNumLength i = ml; i > 0; i--) {
-    BigNumDigit digit = mm[i - 1];
-    mm[i - 1] = (digit >> nbits) | carried;
-    carried = digit << back;
+    uint64_t wide = ((uint64_t)mm[i - 1] << Bn_digit_bits) >> nbits;
+    mm[i - 1] = (BigNumDigit)(wide >> Bn_digit_bits) | carried;
+    carried = (BigNumDigit)wide;
   }
   return carried;
 }
